The report's tests pin the number of distinct ways the runs can fill the steps only for very small step layouts, and they never check whether a table of step years is accepted or refused for a run's figures. Please cover both from the steps' cumulative study counts: steps of unequal and of equal sizes, steps that add no study or lose some, and a years table that fits, has another number of steps, or has another study count at a step. A wrong count would mislead the reader about the p-values, and a wrong match would put wrong years on steps.

Two functions declared in `results/report.h` depend on the cumulative number of studies at each step. `run_orderings` counts the distinct ways the runs can fill the steps, and `step_years_mismatch` says why a table of step years does not describe the figures, or returns an empty string when it does. The header states both contracts precisely, including the 0 for figures whose steps do not each add studies. These rules are small enough to check by hand, so they are good candidates for direct cases.

The present ordering checks end with a layout made by removing the last step and setting `figures[1].studies` to 3, which leaves steps of 1 and 2 studies. That gives 3 ways with the observed sizes kept and 6 when the sizes are shuffled too. With only two steps, the factor for arranging the sizes is 2, which is also what a plain factorial of the number of steps gives. A mistake that ignored repeated sizes among unequal ones would therefore pass this check.

The obstacle to more layouts is the helper. `three_steps` sets `s.step = s.studies = j`, so it can only describe one study per step, and any other layout has to be patched field by field afterwards. I prefer a helper, `steps_at`, that takes the cumulative study counts and builds one step per count, with `three_steps` defined as the counts 1, 2 and 3. The subjects stay at 100 per study and the pooled figures keep their values, so `three_steps` returns the same steps as today. Patching copies in each new case would also work, but it would hide the counts that the case is about.

For the counts 1, 2 and 4 the step sizes are 1, 1 and 2. Keeping the sizes, 4! divided by 2! gives 12 ways. Shuffling them multiplies this by the 3 distinct arrangements of 1, 1 and 2, which gives 36. A plain 3! would give 72, so this layout separates the right rule from the tempting wrong one. For the counts 2 and 4 both steps hold 2 studies, so there are 6 ways whether the sizes are shuffled or not, because swapping equal sizes changes nothing.

The zero result deserves two inputs. The counts 1, 1 and 3 have a second step that adds no study, and the counts 2, 1 and 3 have one that loses a study. The header promises 0 for figures that are not those of steps that each add studies, and that promise does not depend on `keep_steps`, so I check both values of the flag. I leave out an empty list of figures, since the header does not say what it gives.

For the years table I use three rows with the cumulative counts 1, 2 and 4. Figures with the same counts must give an empty string. Figures with the counts 1 and 2, or 1, 2, 4 and 5, differ in the number of steps. Figures with 1, 3 and 4 differ at the middle step, and those with 1, 2 and 3 differ only at the last one, which catches a comparison that stops a row early. I only require a non-empty reason for these four, because the header does not fix its wording and a guess would make the test brittle.

The recommended analysis's test already has a natural example: its `years` table has four rows with the counts 1 to 4, and its figures are meant to match. Checking there that the table fits confirms that the fixture is consistent before a report is read from it. The same figures should give 24 orderings, which is 4! for one study per step. Both are preconditions of that report, so they belong next to the fixture and not in a separate case.

Nothing in the program has to change, since every expected value follows from the header's stated rules. The non-zero counts are compared within 1e-9, as the nearby check does, because the function returns a double and may well reach it through division. The zeros are compared exactly, since the header gives 0 as a distinct answer. The helper uses `std::int32_t`, so I include `<cstdint>` directly, and the opening comment should mention the study counts as part of what is tested.

@@ -1,10 +1,13 @@
 // The report from hand-made figures: the branches the bundled data never
 // reach (no runs, every step flagged) and the recommended analysis's report,
-// from a Result and from the results file's figures alone.
+// from a Result and from the results file's figures alone; and what follows
+// from the steps' study counts: the ways the runs can fill the steps, and
+// whether a table of step years fits them.
 #include "results/report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,19 +28,24 @@
   return out;
 }
 
-// Three steps of one study each, pooled odds ratio 0.5 (0.25 to 1).
-std::vector<engine::Step> three_steps() {
-  std::vector<engine::Step> figures(3);
-  for (int j = 1; j <= 3; ++j) {
-    engine::Step& s = figures[static_cast<std::size_t>(j - 1)];
-    s.step = s.studies = j;
-    s.subjects = 100 * j;
+// One step for each cumulative number of studies in `studies`, 100 subjects a
+// study, pooled odds ratio 0.5 (0.25 to 1).
+std::vector<engine::Step> steps_at(const std::vector<std::int32_t>& studies) {
+  std::vector<engine::Step> figures(studies.size());
+  for (std::size_t j = 0; j < studies.size(); ++j) {
+    engine::Step& s = figures[j];
+    s.step = static_cast<std::int32_t>(j + 1);
+    s.studies = studies[j];
+    s.subjects = 100 * studies[j];
     s.pooled_or = 0.5f;
     s.ci_lower = 0.25f;
     s.ci_upper = 1.0f;
   }
   return figures;
 }
+
+// Three steps of one study each.
+std::vector<engine::Step> three_steps() { return steps_at({1, 2, 3}); }
 
 // The words a report never uses for a non-rejection, outside the citation's title.
 void expect_no_finding_of_stability(const std::string& report) {
@@ -98,6 +106,8 @@
       .by_year = true, .slope = 0.25f, .ci_lower = 0.05f, .ci_upper = 0.45f, .p_value = 0.0297f, .p_se = 0.017f};
   r.warnings = {.below_35_per_step = true, .runs_needed = 10000};
   const tables::Steps years{.rows = {{1, "1990", 1}, {2, "1991", 2}, {3, "1995", 3}, {4, "2001", 4}}};
+  EXPECT_EQ(step_years_mismatch(years, r.steps), "");
+  EXPECT_NEAR(run_orderings(r.steps, 4, true), 24.0, 1e-9);
   const ReportSettings settings{.seed = 9, .seed_given = true, .source = "the table t.csv"};
   const std::string report = joined(report_text(r, 4, settings, &years));
   for (const char* text : {
@@ -201,5 +211,30 @@
   EXPECT_NEAR(run_orderings(figures, 3, false), 6.0, 1e-9);
 }
 
+// Repeated step sizes count once among the arrangements, and figures whose
+// steps do not each add studies have no count.
+TEST(ReportText, RunOrderingsFromTheStudyCounts) {
+  // Sizes 1, 1 and 2 of 4 studies: 4! / 2! orders; shuffled sizes, 3 arrangements of them.
+  EXPECT_NEAR(run_orderings(steps_at({1, 2, 4}), 4, true), 12.0, 1e-9);
+  EXPECT_NEAR(run_orderings(steps_at({1, 2, 4}), 4, false), 36.0, 1e-9);
+  for (const bool keep_steps : {false, true}) {
+    // Two steps of 2 studies: equal sizes have a single arrangement.
+    EXPECT_NEAR(run_orderings(steps_at({2, 4}), 4, keep_steps), 6.0, 1e-9);
+    EXPECT_EQ(run_orderings(steps_at({1, 1, 3}), 3, keep_steps), 0.0);
+    EXPECT_EQ(run_orderings(steps_at({2, 1, 3}), 3, keep_steps), 0.0);
+  }
+}
+
+// A table of step years fits figures with its steps and study counts only.
+TEST(ReportText, StepYearsThatFitTheFiguresOrNot) {
+  const tables::Steps years{.rows = {{1, "1990", 1}, {2, "1991", 2}, {3, "1995", 4}}};
+  EXPECT_EQ(step_years_mismatch(years, steps_at({1, 2, 4})), "");
+  // A step fewer, a step more, another count at the middle step and at the last.
+  EXPECT_NE(step_years_mismatch(years, steps_at({1, 2})), "");
+  EXPECT_NE(step_years_mismatch(years, steps_at({1, 2, 4, 5})), "");
+  EXPECT_NE(step_years_mismatch(years, steps_at({1, 3, 4})), "");
+  EXPECT_NE(step_years_mismatch(years, three_steps()), "");
+}
+
 }  // namespace
 }  // namespace permut
